The width of the section browser is a fact that its template repeats in many places. The list, polygon field, result field, group boxes, 添加 button and bottom button row all carry numbers worked out by hand from a dialog 480 units wide. Widening the dialog, or putting another button in the bottom row, therefore means recalculating those numbers one at a time, and a missed one leaves a crooked right edge. Please let the controls that reach the right margin follow from the dialog's width. Today's template must come out unchanged: same ids, order, captions, positions and styles.

The template is 480 dialog units wide, but that figure stands only in the final return statement. The controls that reach the right side carry its consequences as separate literals. The section list, the polygon field and the result field are each 454 wide at x = 13, the two group boxes are 466 wide at x = 7, and the 添加 button sits at x = 413 with a width of 54. Nothing in the code connects these numbers, although they describe the same two margins.

The arithmetic behind them is regular. A group box starts at 7 and ends at 7 + 466 = 473, which leaves 7 units to the dialog's edge. The wide controls start at 13 and end at 13 + 454 = 467, which leaves 13 units. Both margins are therefore symmetric, so a width and two margins are enough to produce all of these values.

The bottom row has the same problem in a sharper form. Its six buttons have x values of 113, 173, 233, 293, 353 and 413, each 54 wide with a gap of 6, and the last one ends at 467. The row is aligned to the right, so another button at its end means changing the x of all the existing ones. The code neither states that rule nor helps to keep it.

I name the dialog width, the two margins and the button size as constants and derive the group width, the content width and the content's right end from them. For the row I add a helper, AddButtonRow, which takes ids and captions from left to right and computes the first x from the number of buttons. This follows the way the dimension fields are already built by a function that appends to the same vector. Keeping each button as a full entry with a computed x would be a smaller step, but each entry would still need its place in the row as a number, and those numbers would have to be shifted whenever a button is inserted.

With the present width and six buttons, the helper starts at 480 - 13 - 6 * 54 - 5 * 6 = 113 and advances by 60, so it gives exactly the six positions that are written out now. The 添加 button is placed at 467 - 54 = 413. The derived widths are 480 - 26 = 454 and 480 - 14 = 466. The template that the browser receives is therefore the same as before.

The difference appears when someone changes the layout. If the width becomes 520 under the present lines, the list still ends at 467 and leaves 53 units empty on the right. Under the new lines the list is 494 wide and ends at 507, the group boxes end at 513, and the bottom row runs from 153 to 507. A seventh button at the present width makes the row start at 53, with no other entry touched.

Order needs care, because DialogTemplate defines the order of controls as the tab order. The bottom buttons sit between the result field and the first group box, so I split the existing block there: first the polygon controls, the 添加 button and the result field, then the button row, then the group boxes and captions. Every control keeps its index. The browser reads the same entries again when it sets up resizing, which is one more reason to leave positions, kinds and order exactly as they are.

I leave some literals alone on purpose. The captions on the left, such as 类别 at 13 and 名称开头 at 125, do not depend on the dialog's width, and neither do the vertical positions or the height of 362. The helper does not check whether a row fits: eight buttons at the present width would start at -7, outside the dialog. With six fixed entries a runtime check has nothing to catch, so I accept that limit. The opening comment says that all controls except the dimension fields are written out with their coordinates, and that stops being true, so it has to be reworded.

A test should pin down the template as it stands, because the whole point is that nothing visible moves. The useful checks are the six bottom buttons in order with their x values, y = 340 and size 54 by 14, the 添加 button at 413, and the x and width of the list, polygon field, result field and both group boxes. It should also compare the sequence of ids and the total number of controls, since splitting the block is the step most likely to drop or reorder an entry. Checking that the right ends agree at 467 and 473 would catch a later literal that slips back in.

@@ -1,7 +1,9 @@
 /*
  * Builds the section browser's dialog template in code: ids, kinds, captions, positions in dialog
  * units and styles of its controls. The form's five dimension fields are computed from a column
- * number, while the other controls are written out with their coordinates. The template is made on
+ * number, and the right-aligned buttons from the dialog's width and their place in the row. The
+ * controls that span the dialog take their width from the same figure, and the others are written
+ * out with fixed coordinates and sizes. The template is made on
  * the first request and then shared by reference. The browser reads the same entries again when it
  * sets up resizing, so a position or kind changed here can also change how that control moves or
  * grows.
@@ -20,6 +22,19 @@
 constexpr DWORD kEdit = kVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = kVisible | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The dialog's width and its margins, which are the same on the left and on the right: the group
+// boxes keep the outer margin, the controls in and below them the inner one.
+constexpr int kDialogWidth = 480;
+constexpr int kGroupMargin = 7;
+constexpr int kContentMargin = 13;
+constexpr int kGroupWidth = kDialogWidth - 2 * kGroupMargin;
+constexpr int kContentWidth = kDialogWidth - 2 * kContentMargin;
+constexpr int kContentRight = kDialogWidth - kContentMargin;
+// The buttons that are aligned to kContentRight.
+constexpr int kButtonWidth = 54;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6;
+
 // One dimension field: its label (the symbol) and its edit, in column `column` of the form.
 void AddDimensionField(std::vector<ControlTemplate>& controls, int labelId, int editId, int column) {
   // Columns are 80 units apart: column 4 starts at 13 + 320 = 333 and its edit ends at 351 + 54 =
@@ -30,12 +45,28 @@
   controls.push_back({editId, ControlKind::Edit, L"", x + 18, 186, 54, 12, kEdit});
 }
 
+struct RowButton {
+  int id;
+  const wchar_t* text;
+};
+
+// A row of buttons, given from left to right, whose last button ends at kContentRight. One more
+// button at the end moves the others to the left.
+void AddButtonRow(std::vector<ControlTemplate>& controls, const std::vector<RowButton>& buttons, int y) {
+  const int count = static_cast<int>(buttons.size());
+  int x = kContentRight - count * kButtonWidth - (count - 1) * kButtonGap;
+  for (const RowButton& button : buttons) {
+    controls.push_back({button.id, ControlKind::Button, button.text, x, y, kButtonWidth, kButtonHeight, kButton});
+    x += kButtonWidth + kButtonGap;
+  }
+}
+
 DialogTemplate MakeBrowserTemplate() {
   std::vector<ControlTemplate> controls = {
       {IDC_SECTION_SERIES, ControlKind::Combo, L"", 35, 15, 80, 160, kVisible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
       {IDC_SECTION_FIND, ControlKind::Edit, L"", 165, 15, 90, 12, kEdit},
       {IDC_SECTION_FIND_GO, ControlKind::Button, L"查找", 260, 14, 40, 14, kButton},
-      {IDC_SECTION_LIST, ControlKind::List, L"", 13, 33, 454, 115,
+      {IDC_SECTION_LIST, ControlKind::List, L"", kContentMargin, 33, kContentWidth, 115,
        kVisible | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
       {IDC_SECTION_SHAPE, ControlKind::Combo, L"", 52, 167, 80, 120, kVisible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
       {IDC_SECTION_NAME, ControlKind::Edit, L"", 164, 167, 130, 12, kEdit},
@@ -50,26 +81,28 @@
   const std::vector<ControlTemplate> rest = {
       {IDC_SECTION_POLYGON_LABEL, ControlKind::Static, L"角点坐标 x,y（先外轮廓；每个孔洞另起一行或以“;”分隔）", 13, 188,
        300, 8, kVisible | SS_LEFT},
-      {IDC_SECTION_POLYGON, ControlKind::Edit, L"", 13, 198, 454, 26,
+      {IDC_SECTION_POLYGON, ControlKind::Edit, L"", kContentMargin, 198, kContentWidth, 26,
        kVisible | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL},
-      {IDC_SECTION_ADD, ControlKind::Button, L"添加", 413, 166, 54, 14, kButton},
-      {IDC_SECTION_RESULT, ControlKind::Edit, L"", 13, 238, 454, 96,
+      {IDC_SECTION_ADD, ControlKind::Button, L"添加", kContentRight - kButtonWidth, 166, kButtonWidth, kButtonHeight, kButton},
+      {IDC_SECTION_RESULT, ControlKind::Edit, L"", kContentMargin, 238, kContentWidth, 96,
        kVisible | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY},
-      {IDC_SECTION_VIEW, ControlKind::Button, L"查看", 113, 340, 54, 14, kButton},
-      {IDC_SECTION_DELETE, ControlKind::Button, L"删除", 173, 340, 54, 14, kButton},
-      {IDC_SECTION_SHEET, ControlKind::Button, L"计算书", 233, 340, 54, 14, kButton},
-      {IDC_SECTION_HELP, ControlKind::Button, L"帮助", 293, 340, 54, 14, kButton},
-      {IDC_SECTION_SELECT, ControlKind::Button, L"选择", 353, 340, 54, 14, kButton},
-      {IDC_SECTION_CLOSE, ControlKind::Button, L"关闭", 413, 340, 54, 14, kButton},
-      {IDC_STATIC, ControlKind::Group, L"截面（型钢表与自定义截面）", 7, 4, 466, 148, kVisible | BS_GROUPBOX},
+  };
+  controls.insert(controls.end(), rest.begin(), rest.end());
+  AddButtonRow(controls,
+               {{IDC_SECTION_VIEW, L"查看"}, {IDC_SECTION_DELETE, L"删除"}, {IDC_SECTION_SHEET, L"计算书"},
+                {IDC_SECTION_HELP, L"帮助"}, {IDC_SECTION_SELECT, L"选择"}, {IDC_SECTION_CLOSE, L"关闭"}},
+               340);
+  const std::vector<ControlTemplate> captions = {
+      {IDC_STATIC, ControlKind::Group, L"截面（型钢表与自定义截面）", kGroupMargin, 4, kGroupWidth, 148, kVisible | BS_GROUPBOX},
       {IDC_STATIC, ControlKind::Static, L"类别", 13, 17, 20, 8, kVisible | SS_LEFT},
       {IDC_STATIC, ControlKind::Static, L"名称开头", 125, 17, 36, 8, kVisible | SS_LEFT},
-      {IDC_STATIC, ControlKind::Group, L"新建截面（尺寸单位：mm；圆角半径 r 可空）", 7, 156, 466, 74, kVisible | BS_GROUPBOX},
+      {IDC_STATIC, ControlKind::Group, L"新建截面（尺寸单位：mm；圆角半径 r 可空）", kGroupMargin, 156, kGroupWidth, 74,
+       kVisible | BS_GROUPBOX},
       {IDC_STATIC, ControlKind::Static, L"截面形状", 13, 169, 36, 8, kVisible | SS_LEFT},
       {IDC_STATIC, ControlKind::Static, L"名称", 142, 169, 20, 8, kVisible | SS_LEFT},
   };
-  controls.insert(controls.end(), rest.begin(), rest.end());
-  return {IDD_SECTION_BROWSER, 480, 362, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+  controls.insert(controls.end(), captions.begin(), captions.end());
+  return {IDD_SECTION_BROWSER, kDialogWidth, 362, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
           L"宋体", 9, std::move(controls)};
 }
 
